When `process` starts a child whose program cannot be executed, the child exits with 127 and gives no reason. A missing program therefore looks the same as one that ran and returned 127 itself. When the requested output file cannot be opened, the child carries on with its inherited output and nobody is told. In both cases the child should write to its standard error what failed, on which program or file, and the system's reason. The 127 status must stay, and a child without its output file must still run its program.

The forked child has two steps in the constructor that can fail without a trace. The first is the `open` for `/dev/null` or `how.output_file`: when it returns -1, the `if (out_fd != -1)` block is skipped and the child goes on with whatever standard output and error it inherited. The second is `execvp`, which returns only on failure and is followed directly by `_exit(127)`. In both places `errno` holds the reason, and it is thrown away.

This matters because the raw status is usually all that a caller has. I know that `probe/snapshot.cpp` turns statuses into shell codes with `shell_status`, where 127 may equally come from a program that did start. Some tests also print `output()` when an expectation fails, so a sentence from the child would land where someone is already looking, provided that standard error is captured.

I considered reporting the exec failure to the parent through an extra close-on-exec pipe and throwing from the constructor. That would turn a launch which today yields an object and a 127 status into an exception, and callers that try an optional program and look at its status would probably break. Writing to the child's own standard error leaves the constructor's contract alone. It also follows the redirections already chosen in `launch`, so no new setting is needed.

Take an `argv` of `{"no-such-program"}` with `capture_output` and `capture_errors` both set. At present the child writes nothing and exits with 127, so the captured text is empty. With the change it writes `cannot run no-such-program: No such file or directory` and a newline into the pipe, then exits with 127 as before. If only `capture_output` is set, standard error is not the pipe, so the captured text stays empty and the sentence goes to the inherited standard error, or to the output file if one was opened. A `silent` child whose `/dev/null` opened sends the sentence there, which is what silence asks for.

Now take an `output_file` of `/no-such-dir/log`. Today `open` fails, and the program's output goes to the inherited streams without explanation. With the change, `cannot open /no-such-dir/log: No such file or directory` appears first on the inherited standard error, and the program still runs. Ending the child there would be stricter, but it would turn runs that work today into failures, so I only report. This step comes before the capture redirection, so the sentence about the file goes to the inherited standard error even when `capture_errors` is set.

The writing itself needs some care. `write` may be interrupted or may accept only part of the text, so `complain` loops, retries on `EINTR` and gives up on any other error. If standard error is a pipe that nobody reads any more, `write` raises `SIGPIPE`, which by default would kill the child and replace the 127 status with a signal. I ignore `SIGPIPE` during the write and then restore the previous disposition. Restoring it matters in the output file case, because an ignored signal stays ignored across `execvp` and the program would otherwise inherit that.

The reason must also be read before anything else can overwrite `errno`. `complain` therefore takes the fixed words, the name and the error value as separate arguments, and joins them only inside. For the same reason I compute the path before calling `open`, which also lets the message name exactly what was opened. The flags stay as they are: `O_WRONLY` alone for `/dev/null`, and creation with truncation for a named file. The mode 0644 has no effect when `O_CREAT` is absent.

A test should start a missing program with both capture settings, and expect status 127 together with the program's name in the output. A second test should capture standard output only, and expect it to stay empty. A third should give an output file in a missing directory to a program that exits with a known status, and check that this status still comes back. Comparing the full system wording would tie the tests to the platform's error strings, so matching the name and the words before it is enough.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "proc_table.h"
@@ -76,6 +77,24 @@
     }
 }
 
+// In a child that does not run its program yet: says on its standard error what
+// could not be done with `name`, and why (`error` is an errno value).
+void complain(const char* what, const std::string& name, int error) {
+    const std::string line = std::string(what) + " " + name + ": " + std::strerror(error) + "\n";
+    // A standard error that nobody reads any more must not kill the child here.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t put = write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (put > 0) {
+            written += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    signal(SIGPIPE, before);  // the program would inherit an ignored signal
+}
+
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
     std::vector<char*> out(argv.size() + 1, nullptr);
     std::transform(argv.begin(), argv.end(), out.begin(),
@@ -98,12 +117,16 @@
             setsid();
         }
         if (how.silent || !how.output_file.empty()) {
-            const int out_fd = how.silent ? open("/dev/null", O_WRONLY)
-                                          : open(how.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const std::string path = how.silent ? "/dev/null" : how.output_file;
+            const int flags = how.silent ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC;
+            const int out_fd = open(path.c_str(), flags, 0644);
             if (out_fd != -1) {
                 dup2(out_fd, STDOUT_FILENO);
                 dup2(out_fd, STDERR_FILENO);
                 close(out_fd);
+            } else {
+                // The program runs all the same, with the output it inherits.
+                complain("cannot open", path, errno);
             }
         }
         if (how.capture_output) {
@@ -124,6 +147,8 @@
         }
         auto args = c_argv(argv);
         execvp(args[0], args.data());
+        // Only a failed exec comes back; 127 alone could be the program's own status.
+        complain("cannot run", argv[0], errno);
         _exit(127);
     }
     if (how.capture_output) {
